The NumPy comparisons for pad, padsim, shift, flip, tile and stuff1d leave several basic inputs unchecked. There is no case for a pad or padsim target of 0, padsim over two axes, a negative shift larger than the axis, or a multi-axis tile that repeats. stuff1d has no successful case at offset 0 or along z or u. Please cover these, along with complex input for padsim, shift and tile. Please also check that accepted calls return the right values in-process and log no caught error. The functions themselves must keep behaving as they do.

The tables already pin the ordinary use of each function, but their rows cluster around a few inputs. I look for arguments where a plausible mistake in a worker still satisfies every neighbouring row, because those are the rows worth having. The work stays in the test tables, since nothing here suggests that the functions are wrong.

For padding, the present multi-axis row is pad("xy", m, 6), which expects (0, 1) along y and (0, 3) along x. It puts all zeros at the high end, so it says nothing about how padsim splits two axes in one call. padsim("xy", m, 6) expects (0, 1) along y and (1, 2) along x. A padsim that computes the leading amount from one axis and reuses it for the other fails that row, and it passes each single-axis row.

The same place lacks a mixed request. With pad("xy", m, 5) the y axis already has 5 points and x grows from 3 to 5, so the expected padding is nothing along y and (0, 2) along x. The neighbouring padx(l, 200) shows that an equal target is accepted when it is the only axis. The new row asks for the same when another axis does grow. I also add padsimy(m, 5), because the equal-size row that stands there uses pad and not padsim.

Complex input matters for padsim because an element is then two floats wide. A leading offset counted in components instead of elements goes unnoticed on real arrays. pady(c, 4) only adds a row at the end, so it has no leading offset at all. padsim("xy", c, 6) expects (1, 2) along y and (1, 1) along x, which puts a leading gap on both axes.

On the refusal side, padx(l, 199) pins a target below the present size, but no row passes 0. Zero is the plain form of a resolution that is not positive, and it is the value a script most easily produces by accident. I expect the same text, 'resolution must be positive', for padx(l, 0) and padsimz(m, 0), with the function named pad('x') and padsim('z') in the way the adjacent rows name theirs. A third row, pad("t", w, 1), refuses a shrinking target away from x and y. I leave negative targets out, because the conversion of the argument might reject them earlier with another text, and that still has to be checked.

For shift, the rows on q4 use 1, -1 and 5. The amount 5 shows wrapping for positive values, and -1 shows a negative value that needs at most one correction. Neither covers a negative amount beyond the size. In C++ the expression -5 % 4 is -1, so a worker that reduces first and then corrects the sign is right, while one that only adds the size once gets -1 from -5 and still has an invalid index. shiftx(q4, -5) expects 2, 3, 4, 1, the same as shiftx(q4, -1).

The amounts 0 and 4 are two ways of asking for no movement on four points, and both should give 1, 2, 3, 4 back. Today the table has no such row for q4, so a worker that treats a full turn as out of range passes all three amounts listed there. I add the complex shift along y by -4, a shift of both x and y by 4, and a round trip by 2 and -2 that must return m. The round trip alone would be weak, since two wrong shifts can cancel, which is why it stands beside rows that have absolute expectations.

The flip rows are in better shape, so I add only a little. flip(3, m) and the new flip("z", m) expect the same reversed array, which ties the number to the letter. Nesting flip("x", ...) around flip("y", m) must equal a flip of both axes in one call. The y axis of the complex array and the v axis of s are each reversed on their own as well.

For tile, the multi-axis row that stands there is tile("xy", m, 2), where both axes are cut. It can pass even if the source index is never wrapped, or is wrapped by the size of the wrong axis. tile("xy", m, 7) expects y indices 0, 1, 2, 3, 4, 0, 1 and x indices 0, 1, 2, 0, 1, 2, 0. If x were wrapped by the y size of 5, its index 3 would read outside the row of three points. tile("xy", m, 4) goes further: y is cut to four while x repeats once, so the two axes do opposite things in the same call.

For stuff1d, the success row next to the failure cases writes two values at offset 1 along x. I want both ends of a longer line. With eight elements 0 to 7 and three values -1, -2, -3, offset 0 gives -1, -2, -3, 3, 4, 5, 6, 7, and offset 5 gives 0, 1, 2, 3, 4, -1, -2, -3. Offset 6 needs nine points where there are eight, so it must fail with 'stuff range > resolution'. Offsets 5 and 6 together fix the limit exactly, and an off-by-one error in either direction breaks one of them.

The axes above y also need a stuffing case, because the block copied per step is larger there. One plane goes into m along z at offset 1, and a block of 99s goes into s along u at offset 2. I choose 99 because s probably holds only small integers, so an unwritten element cannot match by luck. The z axis also gets an overrun at offset 2, which should report stuff1d('z'). I leave complex stuffing out, since it probably involves a conversion between element types that deserves cases of its own.

The history fixture has a complementary gap. Its loop searches the log for the line of a failing call, but nothing there says that an accepted call leaves the log free of such lines. A worker that traces a caught error, recovers and returns a good array is then invisible. I give the fixture a second test that runs accepted calls, clears the recorded history before each one and requires that no entry contains "error caught". RecordingHost already offers historyContains for this, so I need no new helper.

That second test also compares the status, all six sizes and the values, because a clean log means little if the result is wrong. For a with rows 1 2 3 and 4 5 6, padsimy(a, 4) must give shape 3 by 4 with three zeros on each side of the six values. stuff1d("x", a, d1, 1) with 7 and 8 must give 1, 7, 3, 4, 8, 6. I also run padsimy(a, 2) and tile("z", a, 1), which ask for the sizes a already has. They are the smallest accepted targets for those calls, so they sit right at the refusal limit.

I could put the in-process successes into the failing table with an optional check field, but then each row would need to say which half of the assertions applies. A separate test keeps both loops simple. It uses std::vector and std::uint64_t directly, so the file includes their headers itself. The opening comment also needs to mention the successful calls, since it otherwise speaks only of the history lines of failures.

@@ -1,11 +1,14 @@
 // pad, padsim, shift, flip, tile and stuff1d against NumPy through lang_probe, and the history
-// lines of their failures. NumPy's last axis is x, so x, y, z, t, u, v are the axes -1 .. -6.
+// lines of their failures, which calls that succeed must not write. NumPy's last axis is x, so
+// x, y, z, t, u, v are the axes -1 .. -6.
 
 #include "tests/lang/lang_fixture.h"
 #include "tests/lang/probe_util.h"
 #include "tests/support/recording_host.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -36,11 +39,21 @@
             { "", "padsimx(l, 257)", "same(r, np.pad(load('l'), (28, 29)))" },
             { "", "padx(l, 200)", "same(r, load('l'))" },
             { "", "pad(\"xy\", m, 6)", "same(r, np.pad(load('m'), ((0, 0), (0, 1), (0, 3))))" },
+            // Each named axis grows by its own amount: y has its 5 points already, x gets two.
+            { "", "pad(\"xy\", m, 5)", "same(r, np.pad(load('m'), ((0, 0), (0, 0), (0, 2))))" },
+            // padsim splits each axis on its own: 0 and 1 along y, 1 and 2 along x.
+            { "", "padsim(\"xy\", m, 6)", "same(r, np.pad(load('m'), ((0, 0), (0, 1), (1, 2))))" },
+            { "", "padsim(\"xy\", c, 6)", "same(r, np.pad(load('c'), ((1, 2), (1, 1))))" },
+            { "", "padsim(\"t\", w, 3)", "same(r, np.pad(load('w'), ((0, 1),) + ((0, 0),) * 3))" },
+            { "", "padsimy(m, 5)", "same(r, load('m'))" },
             { "", "padsimz(m, 5)", "same(r, np.pad(load('m'), ((1, 2), (0, 0), (0, 0))))" },
             { "", "pady(c, 4)", "same(r, np.pad(load('c'), ((0, 1), (0, 0))))" },
             { "", "padsim(\"u\", s, 6)", "same(r, np.pad(load('s'), ((0, 0), (1, 2)) + ((0, 0),) * 4))" },
             { "", "pad(\"v\", s, 3)", "same(r, np.pad(load('s'), ((0, 1),) + ((0, 0),) * 5))" },
             { "", "padx(l, 199)", "", "pad('x') returned 'resolution must be positive'" },
+            { "", "padx(l, 0)", "", "pad('x') returned 'resolution must be positive'" },
+            { "", "padsimz(m, 0)", "", "padsim('z') returned 'resolution must be positive'" },
+            { "", "pad(\"t\", w, 1)", "", "pad('t') returned 'resolution must be positive'" },
             { "", "padsim(\"y\", m, 4)", "",
                 "padsim('y') returned 'resolution must be positive'" },
         });
@@ -58,6 +71,13 @@
             { "", "shift(\"x\", q4, 1)", "same(r, np.float32([4, 1, 2, 3]))" },
             { "", "shiftx(q4, -1)", "same(r, np.float32([2, 3, 4, 1]))" },
             { "", "shiftx(q4, 5)", "same(r, np.float32([4, 1, 2, 3]))" },
+            // A whole turn changes nothing, and negative amounts wrap as well: -5 equals -1.
+            { "", "shiftx(q4, 0)", "same(r, load('q4'))" },
+            { "", "shiftx(q4, 4)", "same(r, load('q4'))" },
+            { "", "shiftx(q4, -5)", "same(r, np.float32([2, 3, 4, 1]))" },
+            { "", "shift(\"y\", c, -4)", "same(r, np.roll(load('c'), -4, 0))" },
+            { "", "shift(\"xy\", m, 4)", "same(r, np.roll(np.roll(load('m'), 4, 1), 4, 2))" },
+            { "", "shift(\"x\", shift(\"x\", m, 2), -2)", "same(r, load('m'))" },
             // An amount array [1][2]: even rows by its first element, odd rows by its second.
             { "save('k', np.int32([[1], [-2]]))", "shiftx(m, k)",
                 "e = load('m').copy(); e[:, 0::2] = np.roll(e[:, 0::2], 1, axis=-1);"
@@ -72,6 +92,18 @@
             { "", "flipx(c)", "same(r, load('c')[:, ::-1])" },
             { "", "flip(3, m)", "same(r, load('m')[::-1])" },
             { "", "flip(\"a\", s)", "same(r, load('s')[::-1, ::-1, ::-1, ::-1, ::-1, ::-1])" },
+            { "", "flip(\"x\", flip(\"y\", m))", "same(r, load('m')[:, ::-1, ::-1])" },
+            { "", "flip(\"z\", m)", "same(r, load('m')[::-1])" },
+            { "", "flip(\"y\", c)", "same(r, load('c')[::-1])" },
+            { "", "flip(\"v\", s)", "same(r, load('s')[::-1])" },
+            // Each named axis wraps by its own size: 7 repeats both y and x of m, while 4 cuts y
+            // and repeats x.
+            { "", "tile(\"xy\", m, 7)",
+                "same(r, load('m')[:, [0, 1, 2, 3, 4, 0, 1]][..., [0, 1, 2, 0, 1, 2, 0]])" },
+            { "", "tile(\"xy\", m, 4)", "same(r, load('m')[:, 0:4][..., [0, 1, 2, 0]])" },
+            { "", "tile(\"y\", m, 5)", "same(r, load('m'))" },
+            { "", "tile(\"y\", c, 5)", "same(r, load('c')[[0, 1, 2, 0, 1]])" },
+            { "", "tile(\"u\", s, 4)", "same(r, load('s')[:, [0, 1, 2, 0]])" },
             { "", "tile(\"t\", w, 5)", "same(r, load('w')[[0, 1, 0, 1, 0]])" },
             { "", "tile(\"t\", w, 1)", "same(r, load('w')[0:1])" },
             { "", "tile(\"xy\", m, 2)", "same(r, load('m')[:, 0:2, 0:2])" },
@@ -85,7 +117,24 @@
             { "save('d1', np.arange(20, dtype=np.int8).reshape(2, 5, 2))",
                 "stuff1d(\"yx\", m, d1, 1)",
                 "e = load('m').copy(); e[..., 1:3] = load('d1'); same(r, e)" },
+            // Both ends of the line: at offset 5 the third value lands on the last element.
+            { "save('d0', np.arange(8, dtype=np.float32)); save('d1', np.int16([-1, -2, -3]))",
+                "stuff1d(\"x\", d0, d1, 0)", "same(r, np.float32([-1, -2, -3, 3, 4, 5, 6, 7]))" },
+            { "save('d0', np.arange(8, dtype=np.float32)); save('d1', np.int16([-1, -2, -3]))",
+                "stuff1d(\"x\", d0, d1, 5)", "same(r, np.float32([0, 1, 2, 3, 4, -1, -2, -3]))" },
+            { "save('d1', np.arange(15, dtype=np.float32).reshape(1, 5, 3))",
+                "stuff1d(\"z\", m, d1, 1)",
+                "e = load('m').copy(); e[1:2] = load('d1'); same(r, e)" },
+            { "save('d1', np.full((2, 1, 2, 3, 4, 5), 99, dtype=np.int16))",
+                "stuff1d(\"u\", s, d1, 2)",
+                "e = load('s').copy(); e[:, 2:3] = load('d1'); same(r, e)" },
             // A d1 that does not fit fails instead of writing past the result.
+            { "save('d0', np.arange(8, dtype=np.float32)); save('d1', np.int16([-1, -2, -3]))",
+                "stuff1d(\"x\", d0, d1, 6)", "",
+                "stuff1d('x') returned 'stuff range > resolution'" },
+            { "save('d1', np.arange(15, dtype=np.float32).reshape(1, 5, 3))",
+                "stuff1d(\"z\", m, d1, 2)", "",
+                "stuff1d('z') returned 'stuff range > resolution'" },
             { "save('d1', np.float32([1, 2]))", "stuff1dx(m, d1, 2)", "",
                 "stuff1d('x') returned 'stuff range > resolution'" },
             { "save('d1', np.float32([1, 2]))", "stuff1dy(m, d1, 0)", "",
@@ -141,5 +190,35 @@
     }
 }
 
+// Accepted calls give their values in storage order, x fastest, and write no check line. The
+// targets 2 for padsimy and 1 for tile are the sizes that a has already.
+TEST_F(PadShiftHistory, SuccessesWriteNoCheckLine)
+{
+    Make("a", kTypeR4, { 3, 2 }, { 1, 2, 3, 4, 5, 6 });
+    Make("d1", kTypeR4, { 1, 2 }, { 7, 8 });
+    struct Case {
+        const char* text;
+        std::vector<std::uint64_t> shape; // x, y, z, t, u, v
+        std::vector<double> values;
+    } cases[] = {
+        { "padsimy(a, 2)", { 3, 2, 1, 1, 1, 1 }, { 1, 2, 3, 4, 5, 6 } },
+        { "padsimy(a, 4)", { 3, 4, 1, 1, 1, 1 }, { 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0 } },
+        { "shiftx(a, 1)", { 3, 2, 1, 1, 1, 1 }, { 3, 1, 2, 6, 4, 5 } },
+        { "flipx(a)", { 3, 2, 1, 1, 1, 1 }, { 3, 2, 1, 6, 5, 4 } },
+        { "tile(\"z\", a, 1)", { 3, 2, 1, 1, 1, 1 }, { 1, 2, 3, 4, 5, 6 } },
+        { "tile(\"z\", a, 2)", { 3, 2, 2, 1, 1, 1 }, { 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6 } },
+        { "stuff1d(\"x\", a, d1, 1)", { 3, 2, 1, 1, 1, 1 }, { 1, 7, 3, 4, 8, 6 } },
+    };
+    for (const Case& c : cases) {
+        rec_->history.clear();
+        RunOutcome o = Run(c.text);
+        EXPECT_EQ(o.status, 0) << c.text << "\n" << o.line;
+        EXPECT_EQ(o.shape(), c.shape) << c.text;
+        EXPECT_EQ(o.values, c.values) << c.text;
+        EXPECT_FALSE(rec_->historyContains("error caught"))
+            << c.text << "\n" << rec_->historyLog();
+    }
+}
+
 } // namespace
 } // namespace qv::test
